The dsound thread test makes, fills and plays its buffers from a single calling thread, and no buffer in it is ever used by two calling threads at once. The storm also never reads back pan, volume, frequency or the cursors while the render moves and mixes. Races between callers can therefore go unseen, even under ThreadSanitizer.

Please have several threads make and control buffers at the same time. Some buffers should be common to them, for playing, stopping, restoring, controlling, querying, duplicating and reference counting. The existing checks should stay, and the common buffers should be sound when the storm ends.

The storm exists to make the sound layer's calls collide, but its busiest part runs on one thread. A single `std::thread caller` owns the one `held` vector, and everything that makes, duplicates, fills or controls a buffer there happens in sequence. Two calls of that kind can never overlap, so a missing guard between them has no chance to show.

The second gap is in which object is called. Each buffer in `held` is known to that one thread only. Even if I started a second caller with its own vector, two threads would meet on the device's state but never on one buffer's state. I want both: several callers with buffers of their own, and a few buffers that all of them call.

The third gap is the getters. The caller sets pan, volume and frequency, and asks for the status, but it has no case for `GetPan`, `GetVolume`, `GetFrequency` or `GetCurrentPosition`. The last one matters most here, because the cursors presumably move with the output's thread. That makes it a natural place for an unguarded read.

The smallest way to get several callers is to turn the thread's body into a lambda `call` that takes the caller's number, and to start `kCallers` threads on it. The body then keeps its shape, and its checks apply to every caller. A separate second test would repeat the losing and rendering threads and cost another three seconds of storm, without making these calls meet any harder.

Each caller gets its own vector inside `kept`, which has its full size before any caller starts. The outer vector therefore never reallocates, and no lock is needed in the test itself. I avoid a mutex around a common vector on purpose. It would put the callers in order and hide from ThreadSanitizer the very races that the test looks for.

The random generators and the pattern seeds also have to differ. Today the generator starts at 11 and the seeds run 1, 2, 3. With three callers the generators start at 11, 12 and 13. Caller 0 fills with seeds 3, 6, 9 and caller 1 with 4, 7, 10, because each adds `kCallers` for every new buffer. Without that step, bytes that one caller wrote into another's memory could match the expected pattern. The pattern is one byte wide, so seeds 256 apart do look alike, but neighbouring buffers rarely have such a pair.

The shared buffers need one firm rule: no caller locks them during the storm. The pointers from `Lock` lead to bytes that the callers write themselves, so two threads filling one buffer would be a race in the test and not in the layer. `CallShared` therefore plays, stops, rewinds, restores, controls, reads, counts references and duplicates, but never fills. A duplicate shares the original's sound bytes, so it must not land in a caller's own vector, where it could be filled later. It is played and released on the spot.

The expected results on a shared buffer have to allow for the other threads. `Play` and `Restore` may give `DS_OK` or `DSERR_BUFFERLOST`, since the output can go away between any two calls. A status read just before a call says nothing certain about the call after it. The status itself must still contain only the three known bits, so I move that check into `StatusOf`, and both kinds of buffer use it.

The getters get range checks instead of exact values, because on a shared buffer another caller may have set the control in between. `ChangeControls` sets pan from -10000 to 10000, volume from -2999 to 0 and frequency from 8000 to 97999. A new buffer's format rate of 44100 or 32000 lies inside the last range too. The variables start outside these ranges, so a getter that claims success and writes nothing is also caught. For the cursors I accept `DSERR_BUFFERLOST`, and otherwise ask only that both are at most the buffer's size. I do not rely on where the cursor of a finished sound rests.

Reference counts can be checked more sharply. The test holds one reference to each shared buffer for the whole storm, so `AddRef` from a caller must return at least 2 and the matching `Release` at least 1. After the callers have been joined, the final `Release` must return 0. If two threads lost an update to the count, that last check would probably show it even without ThreadSanitizer.

The new cases need room in the choice of action. `random() % 8` gives 0 to 7, and 7 is the value that releases a buffer. I widen the choice to `random() % 10` and give 8 to a shared call and 9 to reading a buffer of the caller's own. Making, duplicating and releasing all become rarer in the same proportion, from one in eight to one in ten each. The limit of 12 held buffers still applies, now for each caller.

After the storm, the cleanup has to cover more than one vector. The final check expects the first rendered sample to be 0.5, so a shared buffer left looping could spoil it. I gather the callers' buffers and the shared ones in `left`, and stop and restore all of them before the last sound plays. Each shared buffer's bytes must then be its pattern or zero. Take the buffer with seed 0: its byte 4 is 124 | 1, which is 125. A stray byte 4 of a caller's seed 4 would be 128 | 1, which is 129, and the check fails on it. Most of these bytes will probably be zero by then, because losses take them, but a foreign byte still stands out against zero.

The counters keep their meaning. `plays` still counts plays of the callers' own buffers, and all three existing lower limits stay. `sharedCalls` gets the same limit of more than 10, so that a change in the choice of actions cannot quietly remove the shared part. Three callers contend with the render and the losing thread, but more than 10 calls in three seconds is a low bar.

What remains to be checked is a run under ThreadSanitizer, since the layer's own guarding of the getters and of the reference count is something I assume here. `dsound_testing.h` offers no promise about making pull devices on several threads at once either, and case 6 can now do that. If either assumption is wrong, the run should point at the unguarded access, which is the purpose of this test.

@@ -1,7 +1,7 @@
 // The layer called from several threads at once: one thread loses and
-// restores the output in a loop, another makes, fills, plays and releases
-// buffers (and now and then a device of its own), and the output's thread
-// renders all the while. Run under
+// restores the output in a loop, several others make, fill, play and release
+// buffers (and now and then a device of their own) and call a few buffers
+// that they share, and the output's thread renders all the while. Run under
 // ThreadSanitizer too, where any unguarded access fails the run.
 #include "dsound_test_support.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr auto kStorm = std::chrono::seconds(3);
+// Threads that make and call buffers at the same time.
+constexpr unsigned kCallers = 3;
+// Buffers that all of these threads call, and the size of each.
+constexpr unsigned kShared = 2;
+constexpr DWORD kSharedBytes = 8820;
 
 // The byte a buffer filled with pattern seed holds at i.
 BYTE PatternByte(unsigned seed, std::size_t i) { return static_cast<BYTE>((i * 31 + seed) | 1); }
@@ -67,6 +72,84 @@
     unsigned seed;
 };
 
+// The status of a buffer, which holds no bits but the known ones.
+DWORD StatusOf(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & ~DWORD(DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST | DSBSTATUS_LOOPING), 0u);
+    return status;
+}
+
+void ChangeControls(LPDIRECTSOUNDBUFFER buffer, std::minstd_rand& random) {
+    EXPECT_EQ(buffer->SetPan(static_cast<LONG>(random() % 20001) - 10000), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(-static_cast<LONG>(random() % 3000)), DS_OK);
+    EXPECT_EQ(buffer->SetFrequency(8000 + random() % 90000), DS_OK);
+}
+
+// The controls lie in the ranges of ChangeControls, whichever thread set them
+// last, and the cursors within the buffer.
+void ExpectReadings(LPDIRECTSOUNDBUFFER buffer, DWORD size) {
+    // Outside the ranges at first, so that a getter that writes nothing shows.
+    LONG pan = DSBPAN_RIGHT + 1, volume = DSBVOLUME_MAX + 1;
+    DWORD frequency = 0, playCursor = size + 1, writeCursor = size + 1;
+    EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+    EXPECT_TRUE(pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT) << pan;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_TRUE(volume > -3000 && volume <= DSBVOLUME_MAX) << volume;
+    EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+    EXPECT_TRUE(frequency >= 8000 && frequency < 98000) << frequency;
+    const HRESULT result = buffer->GetCurrentPosition(&playCursor, &writeCursor);
+    if (result != DS_OK) {
+        EXPECT_EQ(result, DSERR_BUFFERLOST);
+        return;
+    }
+    EXPECT_LE(playCursor, size);
+    EXPECT_LE(writeCursor, size);
+}
+
+// Calls a buffer that other threads call at the same time. Never locks it:
+// two threads writing the locked bytes would be a race of the test's own.
+void CallShared(LPDIRECTSOUND device, const Held& h, std::minstd_rand& random) {
+    switch (random() % 7) {
+    case 0: {
+        const HRESULT played = h.buffer->Play(0, 0, random() % 2 ? DSBPLAY_LOOPING : 0);
+        EXPECT_TRUE(played == DS_OK || played == DSERR_BUFFERLOST) << played;
+        break;
+    }
+    case 1:
+        EXPECT_EQ(h.buffer->Stop(), DS_OK);
+        EXPECT_EQ(h.buffer->SetCurrentPosition(0), DS_OK);
+        break;
+    case 2:
+        if (StatusOf(h.buffer) & DSBSTATUS_BUFFERLOST) {
+            const HRESULT restored = h.buffer->Restore();
+            EXPECT_TRUE(restored == DS_OK || restored == DSERR_BUFFERLOST) << restored;
+        }
+        break;
+    case 3:
+        ChangeControls(h.buffer, random);
+        break;
+    case 4:
+        ExpectReadings(h.buffer, h.size);
+        break;
+    case 5:
+        // The test holds a reference throughout, so this is never the last.
+        EXPECT_GE(h.buffer->AddRef(), 2u);
+        StatusOf(h.buffer);
+        EXPECT_GE(h.buffer->Release(), 1u);
+        break;
+    default: {
+        LPDIRECTSOUNDBUFFER duplicate = nullptr;
+        ASSERT_EQ(device->DuplicateSoundBuffer(h.buffer, &duplicate), DS_OK);
+        ASSERT_NE(duplicate, nullptr);
+        const HRESULT played = duplicate->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_TRUE(played == DS_OK || played == DSERR_BUFFERLOST) << played;
+        EXPECT_EQ(duplicate->Release(), 0u);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 TEST(Threads, LossRestoreAndBufferCallsRaceWithTheRenderAndEachOther) {
@@ -74,7 +157,16 @@
     const WAVEFORMATEX mono = Pcm(1, 44100, 16);
     const WAVEFORMATEX stereo = Pcm(2, 32000, 8);
     std::atomic<bool> stop{false}, rendering{true};
-    std::atomic<long> losses{0}, plays{0}, renders{0};
+    std::atomic<long> losses{0}, plays{0}, renders{0}, sharedCalls{0};
+
+    // The buffers that every caller calls; only here are their bytes written.
+    std::vector<Held> shared;
+    for (unsigned i = 0; i < kShared; ++i) {
+        LPDIRECTSOUNDBUFFER buffer = pull.Buffer(&mono, std::vector<BYTE>(kSharedBytes, 0));
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(FillPattern(buffer, 0, kSharedBytes, i));
+        shared.push_back({buffer, kSharedBytes, i});
+    }
 
     // The output's thread, as a real output would pull.
     std::thread render([&] {
@@ -118,13 +210,15 @@
     });
 
     // Makes, duplicates, fills, plays, controls and releases buffers; a few
-    // are large enough for memory of their own from the system.
-    std::vector<Held> held;
-    std::thread caller([&] {
-        std::minstd_rand random(11);
-        unsigned seed = 0;
+    // are large enough for memory of their own from the system. Each caller
+    // keeps its own, so that no two threads fill the same bytes.
+    std::vector<std::vector<Held>> kept(kCallers);
+    const auto call = [&](unsigned number) {
+        std::vector<Held>& held = kept[number];
+        std::minstd_rand random(11 + number);
+        unsigned seed = number;  // goes up by kCallers, apart from the others' seeds
         while (!stop) {
-            const unsigned what = random() % 8;
+            const unsigned what = random() % 10;
             if (held.size() < 3 || what == 0) {
                 const bool large = random() % 16 == 0;
                 const DWORD size = large ? (1u << 20) + 2 * (random() % 4096) : 4 + 2 * (random() % 3000);
@@ -134,7 +228,8 @@
                 ASSERT_NE(buffer, nullptr);
                 const HRESULT restored = buffer->Restore();
                 EXPECT_TRUE(restored == DS_OK || restored == DSERR_BUFFERLOST) << restored;
-                held.push_back({buffer, size, ++seed});
+                seed += kCallers;
+                held.push_back({buffer, size, seed});
                 FillPattern(buffer, 0, size, seed);
                 continue;
             }
@@ -154,19 +249,13 @@
                 ++plays;
                 break;
             }
-            case 3: {
-                DWORD status = 0;
-                EXPECT_EQ(h.buffer->GetStatus(&status), DS_OK);
-                EXPECT_EQ(status & ~DWORD(DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST | DSBSTATUS_LOOPING), 0u);
-                if (status & DSBSTATUS_BUFFERLOST) {
+            case 3:
+                if (StatusOf(h.buffer) & DSBSTATUS_BUFFERLOST) {
                     if (h.buffer->Restore() == DS_OK) FillPattern(h.buffer, 0, h.size, h.seed);
                 }
                 break;
-            }
             case 4:
-                EXPECT_EQ(h.buffer->SetPan(static_cast<LONG>(random() % 20001) - 10000), DS_OK);
-                EXPECT_EQ(h.buffer->SetVolume(-static_cast<LONG>(random() % 3000)), DS_OK);
-                EXPECT_EQ(h.buffer->SetFrequency(8000 + random() % 90000), DS_OK);
+                ChangeControls(h.buffer, random);
                 break;
             case 5: {
                 // A wrapping lock over part of the bytes, then what they hold.
@@ -193,6 +282,13 @@
                     EXPECT_EQ(buffer->Release(), 0u);
                 }
                 break;
+            case 8:
+                CallShared(pull.device, shared[random() % shared.size()], random);
+                ++sharedCalls;
+                break;
+            case 9:
+                ExpectReadings(h.buffer, h.size);
+                break;
             default:
                 break;
             }
@@ -201,24 +297,31 @@
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
-    });
+    };
+    std::vector<std::thread> callers;
+    for (unsigned number = 0; number < kCallers; ++number) callers.emplace_back(call, number);
 
     const auto until = std::chrono::steady_clock::now() + kStorm;
     while (std::chrono::steady_clock::now() < until && rendering) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     loser.join();
-    caller.join();
+    for (std::thread& caller : callers) caller.join();
     EXPECT_GT(losses.load(), 10);
     EXPECT_GT(plays.load(), 10);
+    EXPECT_GT(sharedCalls.load(), 10);
 
     // After the storm, with the output back, every buffer restores and
     // sounds what it is given.
     const WAVEFORMATEX check = Pcm(1, 48000, 16);
     LPDIRECTSOUNDBUFFER last = pull.Buffer(&check, std::vector<BYTE>(960, 0));
-    for (const Held& h : held) {
+    std::vector<Held> left = shared;
+    for (const std::vector<Held>& held : kept) left.insert(left.end(), held.begin(), held.end());
+    for (const Held& h : left) {
         EXPECT_EQ(h.buffer->Stop(), DS_OK);
         EXPECT_EQ(h.buffer->Restore(), DS_OK);
     }
+    // No caller wrote to the shared ones, so no other bytes may be in them.
+    for (const Held& h : shared) ExpectPatternOrZero(h.buffer, h.size, h.seed);
     rendering = false;
     render.join();
     EXPECT_GT(renders.load(), 10);
@@ -232,6 +335,10 @@
     // The device goes first; the buffers keep what they share alive.
     pull.device->Release();
     pull.device = nullptr;
-    for (const Held& h : held) h.buffer->Release();
+    for (const std::vector<Held>& held : kept) {
+        for (const Held& h : held) h.buffer->Release();
+    }
+    // The callers gave back every reference they took: these are the last.
+    for (const Held& h : shared) EXPECT_EQ(h.buffer->Release(), 0u);
     last->Release();
 }
